The run summary does not account for all the time it reports. The text gives the time per step of the four jobs only, so stepping time that none of them covers goes unmentioned, and so does the part of the run spent outside the steps. Readers must do the sums themselves to see what dominates. Both the text and the JSON should show the uncovered stepping time, what fraction of the stepping time each job and that remainder take, and how much of the run passed outside the steps. Existing JSON keys and values must stay as they are.

The summary reports three levels of time: the wall time of the run, the time inside the steps, and the time of each of the four jobs. The text turns the jobs into milliseconds per step, and the JSON gives their raw seconds. Neither output says how the levels relate, so a reader has to add and subtract to find out whether the jobs explain the stepping time at all.

That gap matters because `stepSeconds` is more than the four jobs. It is documented as the time inside the steps together with the rain before each one, so a run with heavy rain probably has stepping time that no job claims. Someone who looks at the "time per step" line today sees four plausible figures and no hint that something is missing from them.

A concrete run shows it. Take 100 steps, a wall time of 2.5 seconds, a stepping time of 2.0 seconds, and jobs of 0.2, 1.0, 0.4 and 0.2 seconds. The present line reads "collect 2.00 ms, calc flows 10.00 ms, apply flows 4.00 ms, update 2.00 ms". These add up to 18 ms, while the stepping time amounts to 20 ms per step, and nothing points at the missing 2 ms.

With the new lines the same run ends that line with "other 2.00 ms". A line below it gives the shares as 10.0%, 50.0%, 20.0%, 10.0% and 10.0%, in the same order. The line for the time outside the steps covers the remaining 0.5 seconds and calls it 20.0% of the run. The reader now sees at once that calculating flows is half of the stepping and that a fifth of the run was not stepping.

Both outputs need the same parts, only under different names: the text says "collect" where the JSON says `collect_chunks`. I therefore want one list that holds the name, the key and the seconds of each job, and I want both outputs to walk it. If I wrote the remainder and the shares into each output by hand, the arithmetic would exist twice, and the leading comment promises that the two outputs cannot disagree on the figures they share. That comment has to mention the split of the time as well.

`JobParts` returns the four jobs, and `StepParts` returns those four plus the remainder. I keep them apart because `job_seconds` in the JSON must go on holding exactly the four keys it holds now. A script may well add up its values to get the total job time, and a fifth entry would silently change that sum. The remainder therefore gets its own key beside `job_seconds`, and only the new object of shares has an "other" entry.

The remainder is a difference of separately measured times, so it can come out slightly negative when the jobs add up to more than the steps. A negative duration would only confuse, so `SecondsOutsideJobs` stops at zero. `SecondsOutsideSteps` does the same for the wall time less the stepping time.

That clamp raises the question of what to divide by. Suppose the stepping time is 1.0 second and the jobs take 0.25, 0.5, 0.25 and 0.25 seconds. Dividing by `stepSeconds` would give 25%, 50%, 25% and 25%, which is 125% in total. I divide by the sum of the parts instead, here 1.25 seconds, which gives 20%, 40%, 20%, 20% and 0%. When the jobs fit inside the stepping time, the sum of the parts equals `stepSeconds` apart from floating-point rounding, so the choice makes no practical difference to an ordinary run.

A run of no steps, or one where no time was measured, must not produce NaN. `PerSecond` already answers zero in that situation, and `Share` follows the same rule when the whole is not positive. I print the share line in that case too, with 0.0% throughout, because `Milliseconds` also answers "0.00 ms" when there are no steps. A fixed set of lines is easier to read and to search than one that depends on the clock.

In the text I append the remainder to the existing line instead of turning the jobs into a table with one row each. The first four entries keep their wording, order and precision, so anyone who searches for them still finds them. The shares go on a line of their own, because a percentage in brackets after each of five entries would make one already long line much longer. The new labels are padded to the same column as their neighbours.

In the JSON the shares are fractions between 0 and 1, while the text shows percentages with one decimal. Scripts usually want the unrounded ratio, and the other measured values in that object are unrounded too. `SummaryJson` returns an ordered object, so the new keys sit next to `job_seconds`, where a person who reads the output would look for them, and the existing keys keep their relative order.

`job_seconds` itself is now built in a loop from the job list. I start from an explicit empty object, so the result is an object by construction and does not depend on how a brace initializer is interpreted. The keys and values in the list are the ones written out in the initializer today, in the same order, so what a script reads from there does not change.

The callers need no change. The run command prints either the text or the dumped JSON and then asks `Balance` for its exit code, and the viewer uses only `DigestText`. The signatures of `SummaryText` and `SummaryJson` stay the same, and the helpers live among the file's other internal functions, so no declaration elsewhere is affected. Whether some tool compares the printed text as a whole still has to be checked, since it gains two lines and one entry.

A test should pin down the 100-step example in both outputs: the "other" entry, the five shares and the time outside the steps. It should also check that `job_seconds` still has exactly four keys. A second case should use jobs that exceed the stepping time and expect a remainder of zero and shares that add up to one, within a floating-point tolerance. A third should pass a summary with no time at all and expect zeros everywhere, with no null in the dumped shares, since that is how the JSON library writes NaN.

@@ -1,14 +1,17 @@
 /*
  * Formats a finished RunSummary twice, as aligned text lines and as a JSON object, from the same
- * figures. Both take their rates from PerSecond, their verdict on the water from
- * RunSummary::Balance and their digest from DigestText, so the two outputs cannot disagree on
+ * figures. Both take their rates from PerSecond, their split of the time from StepParts and
+ * SecondsOutsideSteps, their verdict on the water from RunSummary::Balance and their digest from
+ * DigestText, so the two outputs cannot disagree on
  * them. Nothing here measures or changes the run; the summary has to be filled in before it is
  * passed.
  */
 #include "simulator/run_summary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "simulator/number_text.h"
 
@@ -25,6 +28,58 @@
 // Zero when no time was measured, which keeps infinities and NaN out of the text and the JSON.
 double PerSecond(int64_t _count, double _seconds) {
   return _seconds > 0 ? static_cast<double>(_count) / _seconds : 0.0;
+}
+
+// Zero when the whole is, for the same reason as in PerSecond.
+double Share(double _part, double _whole) {
+  return _whole > 0 ? _part / _whole : 0.0;
+}
+
+std::string PercentText(double _share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * _share);
+  return text;
+}
+
+// One part of the stepping time, with its name in the text and its key in the JSON.
+struct TimePart {
+  const char* name;
+  const char* key;
+  double seconds;
+};
+
+std::vector<TimePart> JobParts(const JobSeconds& _jobs) {
+  return {
+      {"collect", "collect_chunks", _jobs.collectChunks},
+      {"calc flows", "calc_flows", _jobs.calcFlows},
+      {"apply flows", "apply_flows", _jobs.applyFlows},
+      {"update", "update_chunks", _jobs.updateChunks},
+  };
+}
+
+double TotalSeconds(const std::vector<TimePart>& _parts) {
+  double seconds = 0;
+  for (const TimePart& part : _parts) seconds += part.seconds;
+  return seconds;
+}
+
+// Stepping time that no job covers, such as the rain before each step. The times are measured
+// separately, so the jobs may add up to slightly more than the steps; that counts as zero.
+double SecondsOutsideJobs(const RunSummary& _summary) {
+  return std::max(0.0, _summary.stepSeconds - TotalSeconds(JobParts(_summary.jobs)));
+}
+
+// The rest of the run, for instance drawing and saving. Never negative either.
+double SecondsOutsideSteps(const RunSummary& _summary) {
+  return std::max(0.0, _summary.wallSeconds - _summary.stepSeconds);
+}
+
+// The jobs followed by the time outside them. Shares are taken of the total of these parts, not of
+// stepSeconds, so that they add up to one even when the jobs exceed the steps.
+std::vector<TimePart> StepParts(const RunSummary& _summary) {
+  std::vector<TimePart> parts = JobParts(_summary.jobs);
+  parts.push_back({"other", "other", SecondsOutsideJobs(_summary)});
+  return parts;
 }
 
 std::string ConservationText(const RunSummary& _summary) {
@@ -59,6 +114,41 @@
   return text;
 }
 
+std::string StepTimesText(const RunSummary& _summary) {
+  std::string text;
+  for (const TimePart& part : StepParts(_summary)) {
+    text += text.empty() ? "" : ", ";
+    text += std::string(part.name) + " " + Milliseconds(part.seconds, _summary.steps);
+  }
+  return text;
+}
+
+std::string StepSharesText(const RunSummary& _summary) {
+  std::vector<TimePart> parts = StepParts(_summary);
+  double total = TotalSeconds(parts);
+  std::string text;
+  for (const TimePart& part : parts) {
+    text += text.empty() ? "" : ", ";
+    text += std::string(part.name) + " " + PercentText(Share(part.seconds, total));
+  }
+  return text;
+}
+
+nlohmann::ordered_json JobSecondsJson(const JobSeconds& _jobs) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const TimePart& job : JobParts(_jobs)) json[job.key] = job.seconds;
+  return json;
+}
+
+// Fractions from 0 to 1, unrounded, where the text has percentages.
+nlohmann::ordered_json StepSharesJson(const RunSummary& _summary) {
+  std::vector<TimePart> parts = StepParts(_summary);
+  double total = TotalSeconds(parts);
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const TimePart& part : parts) json[part.key] = Share(part.seconds, total);
+  return json;
+}
+
 const char* BalanceName(Conservation _balance) {
   switch (_balance) {
     case Conservation::Kept:
@@ -93,7 +183,7 @@
 std::string SummaryText(const RunSummary& _summary) {
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f", PerSecond(_summary.steps, _summary.stepSeconds));
-  const JobSeconds& jobs = _summary.jobs;
+  double outsideSteps = SecondsOutsideSteps(_summary);
   // Steps are those of this run alone; a resumed run does not count the ones its world had already
   // taken.
   std::string text = _summary.scenario + ": " + GroupedNumber(_summary.steps) +
@@ -101,10 +191,10 @@
                      " on " + std::to_string(_summary.threads) + (_summary.threads == 1 ? " thread, " : " threads, ") +
                      _summary.build + " build, in " + DurationText(_summary.wallSeconds) + "\n";
   text += "  stepping          " + DurationText(_summary.stepSeconds) + ", " + rate + " steps/s\n";
-  text += "  time per step     collect " + Milliseconds(jobs.collectChunks, _summary.steps) + ", calc flows " +
-          Milliseconds(jobs.calcFlows, _summary.steps) + ", apply flows " +
-          Milliseconds(jobs.applyFlows, _summary.steps) + ", update " +
-          Milliseconds(jobs.updateChunks, _summary.steps) + "\n";
+  text += "  outside steps     " + DurationText(outsideSteps) + ", " +
+          PercentText(Share(outsideSteps, _summary.wallSeconds)) + " of the run\n";
+  text += "  time per step     " + StepTimesText(_summary) + "\n";
+  text += "  step time shares  " + StepSharesText(_summary) + "\n";
   // The rate divides by the stepping time, not the wall time, so drawing and saving do not lower
   // it.
   text += "  active voxels     " + GroupedNumber(_summary.voxelsVisited) + " visited, " +
@@ -119,7 +209,7 @@
 }
 
 nlohmann::ordered_json SummaryJson(const RunSummary& _summary) {
-  const JobSeconds& jobs = _summary.jobs;
+  double outsideSteps = SecondsOutsideSteps(_summary);
   // The ordered type keeps the keys in the order written here.
   nlohmann::ordered_json json = {
       {"scenario", _summary.scenario},
@@ -130,11 +220,12 @@
       {"wall_seconds", _summary.wallSeconds},
       {"step_seconds", _summary.stepSeconds},
       {"steps_per_second", PerSecond(_summary.steps, _summary.stepSeconds)},
-      {"job_seconds",
-       {{"collect_chunks", jobs.collectChunks},
-        {"calc_flows", jobs.calcFlows},
-        {"apply_flows", jobs.applyFlows},
-        {"update_chunks", jobs.updateChunks}}},
+      {"seconds_outside_steps", outsideSteps},
+      {"wall_share_outside_steps", Share(outsideSteps, _summary.wallSeconds)},
+      // The four jobs alone; the time outside them has its own key, so sums over this object hold.
+      {"job_seconds", JobSecondsJson(_summary.jobs)},
+      {"step_seconds_outside_jobs", SecondsOutsideJobs(_summary)},
+      {"step_time_shares", StepSharesJson(_summary)},
       {"active_voxels_visited", _summary.voxelsVisited},
       {"active_voxels_per_second", PerSecond(_summary.voxelsVisited, _summary.stepSeconds)},
       {"flows_applied", _summary.flows},
